When one of the tuner tests gets the wrong events, the failure says very little. A wrong count prints only two numbers, an unexpected event prints only that a list was not empty, and an event of the wrong kind ends the test with a variant access exception. Whoever reads the log must add prints and run it again.

The tests for a cold start, for failing warm and playing streams, and for starts the output leaves unplayed or that wait for something else should show which events arrived, for which station and with what failure reason. No check may become weaker.

These tests take the tuner's events as a vector and check them in two steps. First comes a check on the size, such as `ASSERT_EQ(events.size(), 2u)` for the cold start. Then `std::get` picks each element by position and compares it. Where no event is wanted, the check is `EXPECT_TRUE(rig.take_events().empty())`. All of this is correct as a test, but it is poor at explaining a failure.

The cause is that the events themselves never reach the assertion. If the cold start gave a third event, the size check would print 3 against 2 and stop there, without naming the extra event. If the count were right but the order were swapped, with Started before StartLatency, the size check would pass and `std::get<tuner_event::StartLatency>(events[0])` would throw `std::bad_variant_access`. The test then fails with an exception that names neither the kind expected nor the kind found.

The commands on the player side do not have this problem, because `take_names` turns them into strings and a mismatch prints both lists. I want the same for events, so I add `event_lines`, which gives one string per event: its kind, its `station_id` if it has one, and its `text` if it has one. The text matters most for Failed, where the reason is the first thing a reader wants. For the cold start the expected value becomes the list "StartLatency s1", "Started s1". With the two events swapped, the assertion prints both lists and returns before any `std::get` runs.

Comparing whole `TunerEvent` values would be the stricter-looking route. However, the variant has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes, which is no better for a reader. Only appending a message to the size checks would show the events when the count is wrong, but it would leave the exception in the case where the count is right and the kind is wrong. Comparing the lists covers both. The list equality also implies the old size, so replacing the size check loses nothing, and the field-by-field comparisons that follow it stay as they are.

The unplayed start shows the gain for the empty checks. Suppose the tuner gave up too early, before the tick at 12 s. Today the check after `tick_through` reports only that `empty()` was false. Compared with `Names{}`, the same failure prints "Failed a: the audio output is not responding", which points straight at the ten-second rule. The check after the late report at 30 s gets the same treatment, because a second Failed and a wrongly accepted Started are quite different faults and the reader should be able to tell them apart.

The table of cases that must not fail needs a different form. Its checks deliberately filter with `only` for Failed and Started, and I do not want to pin the full event list for every case there, since that would assert more than the test is about. A `SCOPED_TRACE` with the printed list attaches the events to whichever of the following checks fails, the slot count included. It sits beside the trace that already names the case, and it changes no outcome.

The helper picks the kind's name by the variant's index, so its table has to follow the order of `TunerEvent`. A `static_assert` on the table's length stops the build when an alternative is added or removed without the table being updated. It does not catch two alternatives being swapped, but the expected lists in these tests would then disagree for the kinds they name. Announce has a text but no station, and RecordingFinished has neither, so the station and the text are each added only where the member exists. `requires` expressions inside the visitor decide that at compile time.

No separate test of the helper seems necessary, because the exact lists already pin its output for StartLatency, Started, Reconnecting, Reconnected and Failed. I leave the latency value and the station's name out of the strings, since the struct comparisons check them and print a mismatch at that point. Nothing outside the tests has to change, because the helper only reads members the events already have.

@@ -22,6 +22,28 @@
 // Real instants: a replay measures live on the steady clock.
 const Instant t0 = std::chrono::steady_clock::now();
 
+// One line per event, in order, so that a failed check prints what the GUI was told: the kind,
+// then the station and the text where the event has them, as in "Failed s1: Unreachable".
+Names event_lines(const std::vector<TunerEvent>& events) {
+    // In the order of TunerEvent's alternatives.
+    static const char* const kinds[] = {"Started",      "Title",       "Info",
+                                        "Announce",     "Reconnecting", "Reconnected",
+                                        "Failed",       "StartLatency", "RecordingFinished"};
+    static_assert(std::size(kinds) == std::variant_size_v<TunerEvent>);
+    Names out;
+    for (const auto& event : events) {
+        std::string line = kinds[event.index()];
+        std::visit(
+            [&line](const auto& e) {
+                if constexpr (requires { e.station_id; }) line += " " + e.station_id;
+                if constexpr (requires { e.text; }) line += ": " + e.text;
+            },
+            event);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 // Stations s0 to s(n-1), each built by test::station from its id alone.
 std::vector<Station> stations(int n) {
     std::vector<Station> out;
@@ -46,12 +68,12 @@
     std::vector<StartReport> reports{{.token = 0, .at = t0 + 10ms}, {.token = 2, .at = t0 + 345ms}};
     rig.tuner->tick(t0 + 350ms, reports);
     const auto events = rig.take_events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(event_lines(events), (Names{"StartLatency s1", "Started s1"}));
     EXPECT_EQ(std::get<tuner_event::StartLatency>(events[0]), (tuner_event::StartLatency{false, 345, "s1"}));
     EXPECT_EQ(std::get<tuner_event::Started>(events[1]).station_id, "s1");
     // The same reports again give nothing: a start is reported only once.
     rig.tuner->tick(t0 + 400ms, reports);
-    EXPECT_TRUE(rig.take_events().empty());
+    EXPECT_EQ(event_lines(rig.take_events()), Names{});
 }
 
 TEST(Tuner, WarmNeighbourGetsTheSourceAtOnceAndSaysItReconnects) {
@@ -184,7 +206,8 @@
     rig.streams.of("s1").emit(stream_event::Failed{"again"});  // its slot is gone: dropped
     rig.tuner->tick(t0 + 50ms, {});
     const auto events = rig.take_events();
-    ASSERT_EQ(events.size(), 3u);
+    // The whole list, so that an event of s2 or a second failure of s1 is named when it slips in.
+    ASSERT_EQ(event_lines(events), (Names{"Reconnecting s1", "Reconnected s1", "Failed s1: Unreachable"}));
     EXPECT_EQ(std::get<tuner_event::Reconnecting>(events[0]).station_id, "s1");
     EXPECT_EQ(std::get<tuner_event::Reconnected>(events[1]).station_id, "s1");
     EXPECT_EQ(std::get<tuner_event::Failed>(events[2]), (tuner_event::Failed{"s1", "Station s1", "Unreachable"}));
@@ -223,10 +246,10 @@
     // The count starts at the first tick, 2 s; up to 11.95 s is under 10 s, and the tick at 12 s
     // is exactly 10 s later.
     tick_through(*rig.tuner, t0 + 2s, t0 + 11950ms);
-    EXPECT_TRUE(rig.take_events().empty());
+    EXPECT_EQ(event_lines(rig.take_events()), Names{}) << "failed before the 10 s were over";
     rig.tuner->tick(t0 + 12s, {});
     const auto events = rig.take_events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(event_lines(events), Names{"Failed a: the audio output is not responding"});
     EXPECT_EQ(std::get<tuner_event::Failed>(events[0]),
               (tuner_event::Failed{"a", "Station a", "the audio output is not responding"}));
     EXPECT_EQ(rig.player->take_names(), Names{"SetSource"});
@@ -236,7 +259,7 @@
 
     // Said once; a late report of that start says nothing.
     rig.tuner->tick(t0 + 30s, std::vector<StartReport>{{.token = 2, .at = t0 + 29s}});
-    EXPECT_TRUE(rig.take_events().empty());
+    EXPECT_EQ(event_lines(rig.take_events()), Names{}) << "the failed start was heard of again";
     rig.tuner->play_index(std::vector<Station>{station("a")}, 0, t0 + 31s);
     // A second stream for a, since the first was dropped with its failure.
     EXPECT_EQ(rig.streams.ids(), (Names{"a", "a"}));
@@ -312,6 +335,8 @@
             if (taking) fill(*ring, c.held);
         }
         const auto events = rig.take_events();
+        // The checks below look at one kind each; the trace shows all that came.
+        SCOPED_TRACE("events: " + testing::PrintToString(event_lines(events)));
         EXPECT_TRUE(only<tuner_event::Failed>(events).empty());
         EXPECT_EQ(only<tuner_event::Started>(events).size(), c.reported ? 1u : 0u);
         EXPECT_EQ(rig.tuner->slots().size(), 1u);
